When a connection attempt fails at once, for example because the host refuses it, the remaining attempts follow immediately. They can all be used up within a few milliseconds, so a server that is briefly restarting gets no chance to come back. Attempts of one transfer should start at least half a second apart. A stop request during that wait should end the transfer promptly, as an abort.

The loop in performWithAttempts goes straight from a failed curl_easy_perform to the next one. The condition before `return code` decides whether another attempt is allowed, but nothing decides when it starts. That is harmless when an attempt fails slowly, because the attempt itself takes up time. It defeats the purpose of retrying when the failure is immediate. If `tries` is 3 and the host refuses each connection in about 2 ms, all three attempts are over after roughly 6 ms, and they have really tested the same moment three times.

I want a minimum distance between the starts of two attempts rather than a fixed sleep after each failure. A fixed sleep would also delay transfers whose attempt has already waited a long time. So I take the time just before curl_easy_perform and wait only until that time plus 500 ms. In the refused case the attempts then start at about 0, 500 and 1000 ms, and the failure is returned shortly after 1000 ms. If an attempt lasts 5000 ms before it fails, the 500 ms have long passed and the next attempt starts without any sleep. Half a second is short enough for someone watching the transfer, and I see no need for a new setting.

The wait must not make a stop slower to take effect. A single sleep_for of up to 500 ms would ignore an abort until it ended. The stop flags are plain atomics with no condition variable attached to them, so I sleep in slices of at most 50 ms and call stopRequested before each slice. That function is public and const, so a file-local helper can use it and the class declaration stays as it is.

The result of a stopped wait needs care. Returning the old `code` would give the caller a connection failure, although the user aborted while another attempt was still due. I return CURLE_ABORTED_BY_CALLBACK instead, the code curl gives when the progress callback ends a call. I also set stopNoticed directly rather than through noticeStop, because the shared abort flag could be cleared between the helper's check and a second one. The download and upload workers already ask noticeStop, so they should handle this like any other abort. A stop that is already pending when the existing condition is evaluated still returns the attempt's own code.

The wait comes after that condition, so a success, a last attempt, a transfer that has moved data and a failure after connecting all return without delay. The visible cost is that a transfer with several quickly failing attempts takes longer to report its failure. A test should use a refusing port with three attempts and check that at least 1000 ms pass, and that a single attempt returns without the wait. Another should request a stop during the wait and check that the transfer ends well before the next attempt is due and reports an abort.

@@ -13,6 +13,27 @@
 #include "net/netMessages.h"
 #include "net/proxyBypass.h"
 #include "net/transferState.h"
+
+namespace {
+// Two attempts of one transfer start at least this far apart, so that a connection refused at
+// once does not use up every attempt in the same moment.
+constexpr std::chrono::milliseconds attemptSpacing{500};
+// The longest sleep between two stop checks while waiting for the next attempt.
+constexpr std::chrono::milliseconds stopCheckSlice{50};
+
+// Waits on the worker until `until`; false as soon as a stop request is seen.
+bool waitUnlessStopped(const TTransferThread& thread, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        if (thread.stopRequested())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(until - now, stopCheckSlice));
+    }
+}
+} // namespace
 
 int TTransferThread::onCurlProgress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t,
                                     curl_off_t uploaded) {
@@ -155,6 +176,7 @@
         // Each attempt gets a fresh stall clock.
         bytesMoved = -1;
         stallNoticed = false;
+        const auto attemptStart = std::chrono::steady_clock::now();
         code = curl_easy_perform(curl);
         // A callback abort caused only by the stall is reported as a time-out; one caused by a
         // stop stays an abort.
@@ -165,6 +187,13 @@
         if (code == CURLE_OK || attempt >= tries || dataMoved.load() || stopNoticed || stopRequested() ||
             !connectionFailed(curl, code))
             return code;
+        // An attempt that itself lasted longer than the spacing is followed by the next at once.
+        if (!waitUnlessStopped(*this, attemptStart + attemptSpacing)) {
+            // A stop during the wait is reported like one noticed inside curl. The flag is set
+            // directly, as the shared abort flag may be cleared before another look at it.
+            stopNoticed = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
     }
 }
 
